The event detection benchmarks only measure a host with 16 disks, so they cannot tell whether the detect step grows in proportion to the number of disks or faster. Please measure both the repeated-sample case and the new-sample-every-second case on hosts from 1 to 64 disks as well, and show the time per disk so that sizes can be compared directly. The fresh-sample runs should also show how many events were raised, as the warm runs already do, because a run that raises events is not a quiet second. The two existing 16-disk benchmarks must keep their names.

Both benchmarks are tied to one host size. `disks()` takes no argument, sizes its vector from `kDisks` and loops up to `kDisks`, which is 16. `BM_DetectSample16DisksWarm` and `BM_DetectSample16DisksFresh` each call `disks()` directly, so a host of another size can only be measured by changing the constant and rebuilding. That would also make the "16Disks" in both names untrue.

One size gives one point on a curve. If the detect step costs some amount at 16 disks, that figure says nothing about how much of it is fixed, how much is paid per disk, and whether any part grows with the square of the disk count. The last possibility is worth checking, because the stall detector handles each disk separately but looks its points up in a sample that holds the points of all disks.

`telemetry::Sample` gives a concrete reason to measure several sizes. It keeps its points in a flat vector and searches them linearly, and it moves to a hash index once the sample has outgrown a linear scan. A small host and a large host therefore probably take different lookup paths, and 16 disks can only show one of them. I cannot say from the benchmark code where the crossover lies, so the sizes should span a wide range rather than aim at one threshold.

I choose 1, 4, 16 and 64 disks. `RangeMultiplier(4)` with `Range(1, 64)` produces exactly those four values. One disk exposes the fixed cost, 64 is well beyond the present size, and 16 appears in the sweep too, so a sweep row can be checked against the fixed benchmark. A multiplier of 2 would give seven rows per case without adding much, since a cost that is worse than proportional already stands out across steps of four.

The simplest alternative is to turn the two existing benchmarks into parameterised ones. However, Google Benchmark adds the argument to the name, so `BM_DetectSample16DisksWarm` would either disappear or become a name with a contradictory suffix. Anyone who compares results by name, or selects them with a filter, would lose the series. I therefore keep the two functions and their registrations under the same names, and let each call a shared body with `kDisks`. The sweeps get their own names, `BM_DetectSampleDisksWarm` and `BM_DetectSampleDisksFresh`.

The shared bodies are `detectWarm` and `detectFresh`, and each takes the number of disks. I do not fold them into one function with a mode flag. The warm case keeps one sample alive across seconds, while the fresh case copies `prev` into a new sample each second. That difference is the point of having two benchmarks, and it reads more clearly as two bodies than as branches inside one.

Raw time per operation is awkward to compare across sizes, so I want a per-disk figure in the output. A counter with the value `n` and the flags `kIsIterationInvariantRate | kInvert` does this in the library: the value is multiplied by the iterations, divided by the measured time, and inverted. As a purely arithmetical example, a 16-disk step that took 32 microseconds would show 2 microseconds under `time/disk`. If 64 disks took 128 microseconds the figure would again be 2, and if they took 256 it would be 4, which reveals the extra growth at a glance. Doing the division by hand would need the elapsed time, which the benchmark body does not have.

The counters themselves are uneven today. The warm benchmark reports `allocs/op` and `events`, while the fresh one reports only `allocs/op`. A fresh run that raised events would therefore look like any other, although its timing would include the work of building and queueing them. With more disks there are more models and more chances for that, so the sweep needs the count in both cases. I put the three counters into one `report` function that both bodies call, so the two cases cannot drift apart again.

The event queues are small, 10 and 5 entries, and forwarding a fault event waits for room for a bounded time when a queue is full. If a large host did raise many events, the step could block and its time would be meaningless. The `events` counter is the warning sign for this. It is taken from the queue lengths, so it also counts what was queued during the warm-up, which is useful because a noisy warm-up is equally a reason to distrust the run. I report the count and do not fail on it, which is how the warm benchmark already treats it.

The warm-up length of 200 steps is written out in both loops, and only the first explains it. It becomes `kWarmUp`, with the explanation beside it. The value stays 200 for every size. Each disk is fed once per simulated second, so the number of seconds its models need does not depend on how many other disks there are. A host with 64 disks simply does more work per warm-up step.

Concrete inputs show the effect on `disks`. Today the vector has 16 entries whatever is being measured, with base names from `os.disk.nvme0n1` to `os.disk.nvme15n1`. With the argument, `disks(1)` yields only `os.disk.nvme0n1`, `disks(16)` yields the same 16 names as before, and `disks(64)` runs up to `os.disk.nvme63n1`. The fixed benchmarks therefore still work on the same disks as now.

Two comments need to follow. The file's opening comment describes a host with 16 disks only, and the one above the fresh benchmark speaks of the 16 `avg_ios_in_progress` points the step adds. With a variable size that is one point per disk, so the fresh sweep should allocate more on larger hosts, while the warm sweep should stay at or close to zero allocations at every size.

There is no assertion to write here, because these are measurements. What I would check in the output is that the two old names are still listed, that each sweep prints four rows labelled with `disks`, that `events` is zero in all of them, and that the 16-disk sweep row roughly agrees with its fixed counterpart. After that, a `time/disk` that climbs from 16 to 64 would be the signal to look at the lookups.

@@ -1,7 +1,8 @@
-// Cost of the event detection step on one disk-I/O sample of a host with 16 disks: the
-// disk-full, swap-rate and disk-stall detectors, the last with 2 x 25 models per disk. Counts
-// allocations too: once the disks are known, a quiet second allocates nothing but the points
-// the stall detection adds to the sample.
+// Cost of the event detection step on one disk-I/O sample: the disk-full, swap-rate and
+// disk-stall detectors, the last with 2 x 25 models per disk. Measured on a host with 16 disks
+// and over hosts of 1 to 64 disks, where the time per disk shows whether the step grows in
+// proportion to their number. Counts allocations too: once the disks are known, a quiet second
+// allocates nothing but the points the stall detection adds to the sample.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,15 @@
 namespace px::hoststat::events {
 namespace {
 
-constexpr int kDisks = 16;
+constexpr int kDisks = 16;  // the host of the fixed-size benchmarks
+
+// The host sizes of the sweeps: 1, 4, 16 and 64 disks.
+constexpr int kMinDisks = 1;
+constexpr int kMaxDisks = 64;
+constexpr int kDisksFactor = 4;
+
+// Seconds fed to the detectors before anything is measured: past the models' warm-up.
+constexpr std::uint64_t kWarmUp = 200;
 
 // The three detectors as the detection task runs them, with queues nobody needs to read: a
 // steady series raises no event.
@@ -41,9 +50,10 @@
   double ops = 0, busyUs = 0, weightedUs = 0;
 };
 
-std::vector<Disk> disks() {
-  std::vector<Disk> d(kDisks);
-  for (int i = 0; i < kDisks; i++) {
+// The first n disks of a host.
+std::vector<Disk> disks(int n) {
+  std::vector<Disk> d(n);
+  for (int i = 0; i < n; i++) {
     std::string base = "os.disk.nvme" + std::to_string(i) + "n1";
     d[i].tput = base + ".tput";
     d[i].busy = base + ".total_io_us";
@@ -72,14 +82,25 @@
   }
 }
 
+// The counters of a finished run over n disks. "events" counts what the queues hold, warm-up
+// included: anything but 0 means that the run did not measure quiet seconds.
+void report(benchmark::State& state, Detectors& det, int n, std::uint64_t allocs) {
+  state.counters["allocs/op"] =
+      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  state.counters["events"] = static_cast<double>(det.events.Len() + det.faults.Len());
+  // n disks per iteration as a rate, inverted: the time one disk takes.
+  state.counters["time/disk"] = benchmark::Counter(
+      n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A sample that carries the same points every second (the detection's own points included, as
 // after the first second): the detect step alone.
-void BM_DetectSample16DisksWarm(benchmark::State& state) {
+void detectWarm(benchmark::State& state, int n) {
   Detectors det;
-  auto ds = disks();
+  auto ds = disks(n);
   telemetry::Sample s(1, 1700000000);
   std::uint64_t step = 0;
-  for (; step < 200; step++) {  // past the models' warm-up
+  for (; step < kWarmUp; step++) {
     advance(s, ds, step);
     det.detect(s);
   }
@@ -93,20 +114,29 @@
     benchmark::ClobberMemory();
     allocs += bench::Allocations() - before;
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-  state.counters["events"] = static_cast<double>(det.events.Len() + det.faults.Len());
+  report(state, det, n, allocs);
 }
+
+void BM_DetectSample16DisksWarm(benchmark::State& state) { detectWarm(state, kDisks); }
 BENCHMARK(BM_DetectSample16DisksWarm)->Unit(benchmark::kMicrosecond);
 
-// A new sample every second, as the collector sends them: the detect step plus the 16
-// "avg_ios_in_progress" points it adds (their names and the sample's growth).
-void BM_DetectSample16DisksFresh(benchmark::State& state) {
+void BM_DetectSampleDisksWarm(benchmark::State& state) {
+  detectWarm(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectSampleDisksWarm)
+    ->ArgName("disks")
+    ->RangeMultiplier(kDisksFactor)
+    ->Range(kMinDisks, kMaxDisks)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new sample every second, as the collector sends them: the detect step plus the
+// "avg_ios_in_progress" point it adds per disk (its name and the sample's growth).
+void detectFresh(benchmark::State& state, int n) {
   Detectors det;
-  auto ds = disks();
+  auto ds = disks(n);
   telemetry::Sample prev(1, 1700000000);
   std::uint64_t step = 0;
-  for (; step < 200; step++) {
+  for (; step < kWarmUp; step++) {
     telemetry::Sample s = prev;
     advance(s, ds, step);
     prev = s;
@@ -124,10 +154,20 @@
     benchmark::ClobberMemory();
     allocs += bench::Allocations() - before;
   }
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+  report(state, det, n, allocs);
 }
+
+void BM_DetectSample16DisksFresh(benchmark::State& state) { detectFresh(state, kDisks); }
 BENCHMARK(BM_DetectSample16DisksFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_DetectSampleDisksFresh(benchmark::State& state) {
+  detectFresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DetectSampleDisksFresh)
+    ->ArgName("disks")
+    ->RangeMultiplier(kDisksFactor)
+    ->Range(kMinDisks, kMaxDisks)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace px::hoststat::events
